When deleteAlteDateien is given a list for the survivors, it waits the full check pause after every single file it removes. With the default pause of 2000 ms, ten old files therefore block the calling thread for at least 20 seconds, and a worker thread that is asked to stop meanwhile still sits through all of it. One call should take the pause only once, however many files it removes, and a stop request to the calling thread should cut that pause short. Which files are removed, which survivors are reported and the return value should follow the same rules as today.

The removal loop in deleteAlteDateien does three things for each name in alte: it calls dir.remove(name), it sleeps for loeschPruefPause, and it refreshes the folder and asks dir.exists(name). The last two steps happen only when the caller passes ueberlebende. The result is correct, but the sleep sits inside the loop, so the waiting time grows with the number of old files. The comment beside the sleep says as much: ten files at 2000 ms take at least 20 seconds.

Nothing in the check needs a separate pause per file. The pause gives the file system time before the function asks whether a name is still there, and that time passes for all files at once. If all removals come first, one pause after the last of them gives every file at least as much time as it gets today. The earlier files even get slightly more, because the remaining removals run before the pause begins.

The second weakness is that the sleep is a single uninterruptible block. The pause is atomic precisely so that worker threads may use this function, and a worker is stopped through requestInterruption, which isInterrupted reads. The present loop never asks for it. A worker with ten old files that is told to stop after the first removal still sleeps through the remaining time, and whoever waits for that thread to finish waits too.

I therefore split the function into steps: select the old files, remove them all, wait once, then check every name. The selection moves into a helper, getAlteDateien, with the same directory filters, the same comparison against the limit and the same check of the endings. The test for a regular file that is not a link becomes a small helper of its own. That leaves the public function short enough for the order of the steps to be obvious, and this order is what the change is about.

With ten old files and a pause of 2000 ms, the present code performs ten sleeps of 2000 ms, so the call lasts at least 20000 ms. The new code performs ten removals in a row and then one pause of 2000 ms, so the call lasts about two seconds plus the time for the removals and checks. With exactly one old file, both versions wait one pause.

For the stop request, I sleep in steps of at most 50 ms and ask isInterrupted before each step. Suppose a worker is asked to stop 300 ms into a pause of 2000 ms. Today it sleeps for the remaining 1700 ms and then pauses again for each further file. With the steps, it notices the request once the current sleep of at most 50 ms ends, and it goes straight to the check. Waking up twenty times a second for two seconds costs next to nothing.

A stop request shortens only the pause. The removals are already done by then, and the check still runs, so the caller gets a complete answer. The price is that a file which would have disappeared a little later may be listed as a survivor. I accept that, because it errs on the safe side: a name is reported when it really is still there at the moment of the check. Skipping the check would be worse, since an empty list would then claim a success that nobody verified.

The length of the pause has to be measured, because adding up the requested steps would ignore that each sleep may run a little long. TzClock offers a monotonic reading, but tests can freeze it, and a loop that waits for a frozen clock to advance would never end. QElapsedTimer has no such hook, so I use it and include its header. The remaining time is recomputed before each step, so the last sleep is only as long as what is left.

I considered ending the pause as soon as all names are gone, which would make the usual case almost instant. However, the declaration promises that each removal is checked after a pause, and today a name that comes back within the pause is caught. An early end would lose that. I also considered waiting through waitUntil, so that a window keeps repainting. That would process events in the middle of a function that has never done so, and callers could be re-entered. A plain sleep on the calling thread keeps the present contract.

A related question is whether to skip the pause when remove() returns false for every file. The present code ignores that result and relies only on whether the name exists afterwards, and I keep it that way. A file that resists remove() may still vanish during the pause, and the list should describe the folder as it is at the check. One source of truth is also easier to follow than two.

Several cases must come out as before. Without a survivor list, the function removes the files, does not wait and returns true whatever remove() did; the log file cleanup calls it this way. With a list but no old file, there is nothing to wait for, so it returns true at once with the list that was cleared at the start. The survivors keep the order of the selection, because the check walks the same list of names.

The value of loeschPruefPause is read once when the pause begins. If setLoeschPruefPause is called from another thread meanwhile, the new value counts from the next pause on, and I say so at the setter. A pause of 0, which the tests set, leaves no remaining time, so the loop returns without sleeping. A negative value behaves in the same way, which matches how sleep already treats negative times.

The folder also needs only one refresh before the check instead of one per file. Each name is then tested with dir.exists, as today. The comments have to follow as well: the remark about 20 seconds becomes false and is replaced by one on the shared pause, and the description at the top of the source gains a sentence on the order of the steps. The public declarations stay as they are, and their wording about a pause before the check remains true.

A test should create several old files, set a pause of perhaps 200 ms and pass a survivor list. With five files, the call should take at least 200 ms but clearly less than the 1000 ms that five separate pauses need. A second test should run the function in a worker with a long pause, request the interruption and expect the thread to finish well before the pause would end, with the files gone and the list empty. The existing expectations on survivors with a pause of 0 should hold unchanged.

@@ -2,7 +2,9 @@
  * Small tools that mostly stand alone: what is kept between calls is the pause used by file
  * removal and the swatches in two caches. The pause is atomic and the image cache is locked, so
  * worker threads may use both, while the icons go through Qt's pixmap cache and belong on the GUI
- * thread. Random texts and shuffles draw their indexes in the same way.
+ * thread. Random texts and shuffles draw their indexes in the same way. Old files are removed in
+ * steps: all are chosen, all are removed, then one pause is taken for the whole folder, and only
+ * then is each name looked up again.
  */
 #include "utils/tzprocess.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -31,12 +34,39 @@
 
 std::atomic<int> loeschPruefPause { 2000 };
 
+// The longest single sleep within that pause, in milliseconds. A thread that is asked to stop
+// notices it when the current sleep ends.
+constexpr qint64 loeschPauseSchritt = 50;
+
+// Takes the pause once on the calling thread; a stop request to that thread ends it early.
+void warteLoeschPruefPause()
+{
+    // Read once, so the length does not change while the pause is running.
+    const qint64 pause = loeschPruefPause;
+    // Not TzClock's monotonic clock: a test may have frozen it, and this loop would never end.
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!isInterrupted()) {
+        // A pause of 0 or less leaves nothing to wait for, and no sleep is taken.
+        const qint64 rest = pause - uhr.elapsed();
+        if (rest <= 0)
+            return;
+        sleep(static_cast<int>(qMin(rest, loeschPauseSchritt)));
+    }
+}
+
 QDateTime getErstellZeit(const QFileInfo &datei)
 {
     // Not every file system records when a file was made; its last change is
     // the closest we know then.
     const QDateTime geboren = datei.birthTime();
     return geboren.isValid() ? geboren : datei.lastModified();
+}
+
+bool isRegulaereDatei(const QFileInfo &datei)
+{
+    // isFile() follows a link to its target, so links are ruled out separately.
+    return datei.exists() && datei.isFile() && !datei.isSymLink();
 }
 
 bool endetMitEinerVon(const QString &name, const QStringList &endungen)
@@ -48,6 +78,35 @@
             return true;
     }
     return false;
+}
+
+// The names of the regular files in the folder that were made before the limit and end with one of
+// the endings.
+QStringList getAlteDateien(const QDir &dir, const QDateTime &grenze, const QStringList &endungen)
+{
+    QStringList alte;
+    // These filters replace the folder's own, but its name filters still apply. Sub-folders are
+    // not entered.
+    const QFileInfoList dateien = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &datei : dateien) {
+        if (!isRegulaereDatei(datei))
+            continue;
+        if (getErstellZeit(datei) < grenze && endetMitEinerVon(datei.fileName(), endungen))
+            alte << datei.fileName();
+    }
+    return alte;
+}
+
+// Those of the names that the folder still holds, in the order given.
+QStringList getVorhandeneDateien(const QDir &dir, const QStringList &namen)
+{
+    QStringList vorhandene;
+    dir.refresh();
+    for (const QString &name : namen) {
+        if (dir.exists(name))
+            vorhandene << name;
+    }
+    return vorhandene;
 }
 
 } // namespace
@@ -185,37 +244,25 @@
         ueberlebende->clear();
     QDir dir(ordner);
     dir.refresh();
-    const QDateTime grenze = TzClock::jetzt().addDays(-tage);
-
-    QStringList alte;
-    // These filters replace the folder's own, but its name filters still apply. Sub-folders are
-    // not entered.
-    const QFileInfoList dateien = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &datei : dateien) {
-        // isFile() follows a link to its target, so links are ruled out separately.
-        if (!datei.exists() || !datei.isFile() || datei.isSymLink())
-            continue;
-        if (getErstellZeit(datei) < grenze && endetMitEinerVon(datei.fileName(), endungen))
-            alte << datei.fileName();
-    }
-
-    bool ok = true;
-    for (const QString &name : alte) {
+    const QStringList alte = getAlteDateien(dir, TzClock::jetzt().addDays(-tage), endungen);
+
+    // What remove() returns is left aside: whether a file survived is decided below, by looking
+    // for its name after the pause.
+    for (const QString &name : alte)
         dir.remove(name);
-        // Without the list nothing is checked, and the function returns true whatever remove()
-        // did.
-        if (!ueberlebende)
-            continue;
-        // The pause is taken per file on the calling thread: at 2000 ms, ten old files take at
-        // least 20 seconds.
-        sleep(loeschPruefPause);
-        dir.refresh();
-        if (dir.exists(name)) {
-            ueberlebende->append(name);
-            ok = false;
-        }
-    }
-    return ok;
+
+    // Without the list nothing is checked, and the function returns true whatever remove() did.
+    // With no old file there is nothing to wait for.
+    if (!ueberlebende || alte.isEmpty())
+        return true;
+
+    // One pause on the calling thread serves all files: at 2000 ms, ten old files take about
+    // 2 seconds. It begins after the last removal, so no file gets less than the whole pause.
+    // Only a stop request to the thread shortens it; the check is made even then, and may list
+    // a file that would have gone a little later.
+    warteLoeschPruefPause();
+    *ueberlebende = getVorhandeneDateien(dir, alte);
+    return ueberlebende->isEmpty();
 }
 
 bool deleteAlteDateien(const QDir &ordner, int tage, const QString &endung, QStringList *ueberlebende)
@@ -225,6 +272,7 @@
 
 void setLoeschPruefPause(int millisekunden)
 {
+    // A pause that is already running keeps its length; the new value counts from the next one on.
     loeschPruefPause = millisekunden;
 }
 
